The Windows and Linux halves of the plug-in loader are interleaved. `load()`, `loadBesideProgram()`, `loadHandle()` and the `symbolOf` template each carry their own `#if defined(_WIN32)` split, so following one platform means skipping through the other at every step. The three member functions and `symbolOf` should read the same on both platforms, with the system calls for each platform kept together in one place. Callers must notice nothing: the same libraries are opened with the same search rules, and every `error()` text stays as it is, including how each platform names the library beside the program.

The loader does one simple job: it opens a library, resolves two entry points and records an error text if something fails. The present code hides this behind preprocessor branches. `symbolOf` picks between `GetProcAddress` and `dlsym`, `load()` picks between `loadByPath(widen(path))` and `dlopen`, `loadBesideProgram()` has two entirely different bodies, and `loadHandle()` chooses between `GetLastError()` and `dlerror()` in the middle of its failure branch. Someone checking the Linux path has to assemble it from four functions.

The cause is that the code has no layer between the class and the operating system. There is already a Windows-only block in the anonymous namespace, holding `widen` and `loadByPath`, but it has no Linux counterpart. Each later function therefore has to ask again which platform it is on. The two platforms differ in just four operations: opening a library by path, opening the one beside the program, finding a symbol, and describing a failed load.

I give those four operations the same signatures on both sides of a single `#if`. They become `openLibrary`, `openBesideProgram`, `findSymbol` and `loadError`. The existing Windows block gains them after `loadByPath`, and an `#else` part holds the Linux versions. `load()` becomes one call to `loadHandle` with the result of `openLibrary(path)`, and `loadHandle()` builds its text from `"cannot load "`, `what` and `loadError()`.

Moving each platform into its own source file is the other obvious route, but it would need build changes and an internal header for a few short functions. A base class with two implementations would be heavier still, because only one of them can exist in any given build. Free functions in the anonymous namespace match what `widen` and `loadByPath` already are, and the class declaration does not change.

`openBesideProgram` needs some care because the platforms disagree about the name in the error text. Windows reports `KSTraderAPIPluginXT.dll beside the program`, while Linux goes through `load()` and so reports the full path it built. I keep both by letting the function write that name into a `what` argument. The member function opens the library first, in its own statement, and then passes the handle and the name to `loadHandle`. Windows also keeps its direct `LoadLibraryW` call there. Sending it through `loadByPath` would look tidier, but it would change the search flags, and this work should not do that.

For the symbols, the Windows branch already converts through `void (*)()` before reaching the wanted type, because the conversion from the generic `FARPROC` is intended. I name that type `GenericFunction` and use it on both platforms. On Linux the `void*` from `dlsym` now becomes a `GenericFunction` first and the requested function type second. Both steps preserve the address, and a null result stays null, so the check for missing exports in `loadHandle()` still works.

The Windows error code deserves a closer look, since `GetLastError()` must still describe the failed load. With a separate `openLibrary`, the wide string from `widen` is destroyed before `loadHandle()` reads the code, whereas today that temporary lives until the full expression ends. The local `path` in the beside-the-program case also ends earlier. Freeing a string normally leaves the last error alone, and `loadByPath` already relies on this for its local `full`. I also assign `what` before calling `LoadLibraryW`, so that no text is built between the failure and the return.

Take a Linux call of `load("/opt/missing.so")` where the file does not exist. Today `dlopen` returns null and the text is `cannot load /opt/missing.so: ` followed by whatever `dlerror()` says. With the new functions, `openLibrary` makes the same `dlopen` call with `RTLD_NOW | RTLD_LOCAL`, and `loadError()` returns `: ` plus the `dlerror()` text, so the joined result is identical. On Windows, if `load("C:\\p\\missing.dll")` fails with code 126, both forms give `cannot load C:\p\missing.dll (error 126)`.

An edge case on Linux is a failing `read_symlink`. The error is ignored today, `self` is empty, and the path becomes the bare name `KSTraderAPIPluginXT.so`, which `dlopen` then looks up by its normal search. The same expressions move into `openBesideProgram` and feed the same `dlopen` call, so this fallback stays. I do not turn it into a new failure, because that would alter which library a host can end up with.

The demo host, the soak host and the tests use only `load()`, `loadBesideProgram()` and the accessors, so they need no adjustment. A test should pin down the visible results: a missing path returns false with a text that starts with `cannot load ` and contains the path, and a library without the two entry points gives the `does not export` text. A successful load beside the program should yield both function pointers. Since each build compiles just one half of the block, the code has to be built on Windows and on Linux before I trust it.

@@ -12,6 +12,13 @@
 
 namespace demo {
 namespace {
+
+// The system's loader, once per platform under the same names: openLibrary(),
+// openBesideProgram(), findSymbol() and loadError(). The code after this block
+// is the same for both.
+
+// Any function's address, to be converted to the function's real type.
+using GenericFunction = void (*)();
 
 #if defined(_WIN32)
 std::wstring widen(const std::string& utf8) {
@@ -37,50 +44,64 @@
   full.resize(length);
   return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+void* openLibrary(const std::string& path) { return loadByPath(widen(path)); }
+
+// `what` receives the library's name for an error text.
+void* openBesideProgram(std::string& what) {
+  what = "KSTraderAPIPluginXT.dll beside the program";
+  // The program's directory comes from the host's Common library.
+  const std::wstring path = FileSystem::GetServerExeDirectoryW() + L"\\KSTraderAPIPluginXT.dll";
+  return LoadLibraryW(path.c_str());
+}
+
+GenericFunction findSymbol(void* handle, const char* name) {
+  return reinterpret_cast<GenericFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+// Why the last load failed, as the end of an error text.
+std::string loadError() { return " (error " + std::to_string(GetLastError()) + ")"; }
+#else
+void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// `what` receives the library's name for an error text.
+void* openBesideProgram(std::string& what) {
+  // The program's directory as Common finds it, in the file system's bytes.
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  what = (self.parent_path() / "KSTraderAPIPluginXT.so").string();
+  return openLibrary(what);
+}
+
+GenericFunction findSymbol(void* handle, const char* name) {
+  return reinterpret_cast<GenericFunction>(dlsym(handle, name));
+}
+
+// Why the last load failed, as the end of an error text.
+std::string loadError() { return std::string(": ") + dlerror(); }
 #endif
 
 template <typename Function>
 Function symbolOf(void* handle, const char* name) {
-#if defined(_WIN32)
-  // Through void (*)(): the conversion from the generic FARPROC is intended.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle), name)));
-#else
-  return reinterpret_cast<Function>(dlsym(handle, name));
-#endif
+  return reinterpret_cast<Function>(findSymbol(handle, name));
 }
 
 }  // namespace
 
 bool PluginLibrary::load(const std::string& path) {
-#if defined(_WIN32)
-  return loadHandle(loadByPath(widen(path)), path);
-#else
-  return loadHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), path);
-#endif
+  return loadHandle(openLibrary(path), path);
 }
 
 bool PluginLibrary::loadBesideProgram() {
-#if defined(_WIN32)
-  // The program's directory comes from the host's Common library.
-  const std::wstring path = FileSystem::GetServerExeDirectoryW() + L"\\KSTraderAPIPluginXT.dll";
-  return loadHandle(LoadLibraryW(path.c_str()), "KSTraderAPIPluginXT.dll beside the program");
-#else
-  // The program's directory as Common finds it, in the file system's bytes.
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return load((self.parent_path() / "KSTraderAPIPluginXT.so").string());
-#endif
+  std::string what;
+  void* const handle = openBesideProgram(what);
+  return loadHandle(handle, what);
 }
 
 bool PluginLibrary::loadHandle(void* handle, const std::string& what) {
   handle_ = handle;
   if (handle_ == nullptr) {
-#if defined(_WIN32)
-    error_ = "cannot load " + what + " (error " + std::to_string(GetLastError()) + ")";
-#else
-    error_ = "cannot load " + what + ": " + dlerror();
-#endif
+    error_ = "cannot load " + what + loadError();
     return false;
   }
   create_ =
